Near the end of the fuzz input, the fake peer's read can report more bytes than it puts in the buffer, so the protocol parses leftover memory. Every byte that a read claims, up to the requested count, should be defined, so that findings are real and reproducible.

The read override passes the caller's buffer straight to fuzzedTransfer, which draws a result between -1 and count + 1 and then asks the provider for that many bytes, clamped to count. ConsumeBytes returns a shorter vector when the input runs low, but the result is returned unchanged. The link then claims bytes that it never wrote, and the protocol takes whatever its buffer held before as the peer's answer. If that buffer is uninitialised, a memory sanitizer would blame the protocol for a fault of the harness, and the same input could behave differently between runs.

Take a count of 4 with two bytes left, 0x41 and 0x05. The result is drawn from the last byte and comes out as 4, which leaves one byte to copy. Today the buffer gets 0x41, its other three bytes stay stale, and read returns 4. With the answer staged in a zeroed vector, the buffer holds 0x41, 0, 0, 0 and read still returns 4.

Zeroing the caller's whole buffer first would be shorter, but it would also define the bytes beyond a short answer. With a count of 4 and a result of 2, the last two bytes should stay untouched, so that a sanitizer can still catch a caller that reads past what it was given. I therefore copy only the claimed part, clamped to count, out of the staging vector. Lowering the result to the bytes actually available would also be honest, but it would turn answers that are complete today into short ones near the end of the input.

A result of -1 copies nothing, and count + 1 copies count bytes, as before. Inputs with enough bytes left give the same answers as now. The copy and the clamp need the algorithm header, which I include directly. A test should pin down the two-byte example and the untouched tail after a short result.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +27,16 @@
     std::int32_t read(std::uint8_t *buffer, std::int32_t count) override
     {
         // The result runs from -1, a failure, to one more than was asked. The bytes copied are
-        // clamped to count, so with a count of 4 and a result of 5, at most 4 bytes land in the
-        // buffer.
-        return fuzzedTransfer(input_, buffer, count, -1, count + 1);
+        // clamped to count, so with a count of 4 and a result of 5, 4 bytes land in the buffer.
+        //
+        // Near its end the input may hold fewer bytes than the result claims. The answer is staged
+        // in zeros, so that claimed bytes the input cannot supply read as 0, not as whatever the
+        // caller's buffer held before. Beyond the claimed bytes the buffer stays untouched, so that
+        // a sanitizer can still catch a caller that reads past a short answer.
+        std::vector<std::uint8_t> answer(static_cast<std::size_t>(count));
+        const std::int32_t result = fuzzedTransfer(input_, answer.data(), count, -1, count + 1);
+        std::copy_n(answer.begin(), std::clamp(result, 0, count), buffer);
+        return result;
     }
     std::int32_t write(const std::uint8_t *, std::int32_t count) override
     {
